The unit tests check what a unit is called and how stored preferences read from a fresh start, but not what happens when a unit is already in use. Nothing checks that a missing preference keeps the current choice, or that the program's current unit asks for a recompute when the choice changes. A mistake in either would reset a user's unit or leave the scale ruler stale without any test failing. Please cover both, including a change that leaves the displayed unit the same, and check that the current unit reports its choice's name and length.

The tests treat a unit as something looked up once. For each command-line name they check the lengths that `degrees_to_units` gives for the choice, and the round trip at the end of the settings test reads back what `write_unit_choice` produced. Neither of these involves a choice that was already in force before the call, although that is the normal situation once the program is running.

Two parts of `units.h` deal with that situation. `read_unit_choice` takes a second parameter, `current`, and its comment promises that a missing key keeps it. The `measurement` struct holds the current choice together with `scale_changed` and `units_changed`, and its `choose` raises both when any of the three parts differs. The preferences and the ruler depend on those flags, so they deserve direct checks.

The round trip shows why the existing checks are too weak here. It calls `read_unit_choice` with one argument, so `current` is always the default: metric, metre, feet. Suppose the reader ignored its second parameter and always started from that default. Writing the mile and reading it back would still give the mile, and the test would pass. A user with yards in use and no stored keys would nevertheless be moved to metres.

I therefore start from a choice that differs from the default in all three parts: imperial, kilometre, yard. With nothing stored, the result must equal that choice. With only `"metric"` stored as the measurement, the result must be metric, kilometre, yard. A reader that ignored `current` would give metric, metre, feet instead, and the comparison would fail. I compare whole `unit_choice` values and not display names, because a name reveals only the part that the system selects. A lost yard would not show while kilometres are displayed.

The same starting point serves the other two keys. Storing `"metre"` alone must change only `metric`, and storing `"mile"` alone must change only `imperial`. The opposite limit matters too: with all three keys stored as metric, metre and feet, the result must equal a default `unit_choice`, so that nothing of the current choice leaks through. I considered adding a column for the current choice to the existing table of stored settings, but that table expects a display name. It would also mean passing a second argument for its rows, and the default argument is worth keeping under test. A separate test keeps both rules easy to read.

For the flags, a fresh `measurement` must start with both raised, because nothing has been computed yet. After that I walk through three choices, each differing from the one before in a single part: kilometre replaces metre, then mile replaces feet, then imperial replaces metric. Before each step I clear both flags and choose the choice already held. That must return false and leave both flags down, since otherwise the map would be repainted for nothing. The real step must then return true, store the new choice and raise both flags.

The middle step is the one most likely to be broken by a well-meant simplification. Going from metric, kilometre, feet to metric, kilometre, mile leaves `Kilometers` as the displayed unit. If `choose` compared `unit().name` instead of the choice, it would return false there and the new imperial part would be dropped. The declared rule is that any differing part counts, so the test fixes that case explicitly. I check the two flags separately, so a failure says which of them was missed.

The current unit's own accessors fit best in the loop that already knows the expected values. For every row I build a `measurement` from the choice and compare `unit().name` with the row's name and `to_units(0.5L)` with half of `per_degree`. For the mile that means `Miles` and 69.1L / 2, the same value that the direct call beside it must give. The comparison can stay exact, because `to_units` passes its argument on to `degrees_to_units` in `long double`, so a rounding through `double` would be noticed.

Two comments need to follow. The one above the settings table says that nothing stored gives metres, which is true only when no current unit is given, so it has to state that condition. The opening comment should also mention the recompute flags. The program itself needs no change, since the expectations follow from the inline code of `measurement` and from the documented reading rules. The body of `read_unit_choice` is the one thing I take from its comment, and it probably treats each key independently, as that comment says.

@@ -1,4 +1,5 @@
-// Units: names, lengths per degree, areas and the preferences' read rules.
+// Units: names, lengths per degree, areas, the preferences' read rules and the current unit's
+// recompute flags.
 #include "view/geometry/units.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         // Extended precision: the factor exactly, not a double's rounding of it.
         EXPECT_EQ(degrees_to_units(*choice, 1), r.per_degree);
         EXPECT_EQ(degrees_to_units(*choice, 0.5L), r.per_degree / 2);
+        // The program's current unit must answer as the choice it holds.
+        const measurement shown{*choice};
+        EXPECT_EQ(shown.unit().name, r.name);
+        EXPECT_EQ(shown.to_units(0.5L), r.per_degree / 2);
     }
     // Names match only as written: a capital letter or the display spelling "kilometer" gives no
     // unit.
@@ -48,6 +53,32 @@
     EXPECT_EQ(map_area_to_units(metre, 0), 0);
 }
 
+TEST(units, a_different_choice_raises_both_recompute_flags)
+{
+    // Nothing has been computed yet, so both flags start raised.
+    measurement current;
+    EXPECT_TRUE(current.scale_changed);
+    EXPECT_TRUE(current.units_changed);
+    // Each step differs from the one before in a single part. The second still shows kilometres,
+    // and counts as a change all the same.
+    const unit_choice steps[] = {
+        {measurement_system::metric, metric_unit::kilometre, imperial_unit::feet},
+        {measurement_system::metric, metric_unit::kilometre, imperial_unit::mile},
+        {measurement_system::imperial, metric_unit::kilometre, imperial_unit::mile},
+    };
+    for (const unit_choice& next : steps) {
+        current.scale_changed = current.units_changed = false;
+        // Choosing what is already chosen must leave both flags down.
+        EXPECT_FALSE(current.choose(current.choice));
+        EXPECT_FALSE(current.scale_changed);
+        EXPECT_FALSE(current.units_changed);
+        EXPECT_TRUE(current.choose(next));
+        EXPECT_EQ(current.choice, next);
+        EXPECT_TRUE(current.scale_changed);
+        EXPECT_TRUE(current.units_changed);
+    }
+}
+
 TEST(units, settings_read_exactly_and_fall_to_the_last_choice)
 {
     struct row {
@@ -55,9 +86,9 @@
         unit_settings stored;
         const char* unit;
     };
-    // By these rows: with nothing stored, metres; a measurement other than exactly "metric" is
-    // read as imperial; an unknown metric name falls to kilometres and an unknown imperial one to
-    // miles.
+    // By these rows: with nothing stored and no current unit given, metres; a measurement other
+    // than exactly "metric" is read as imperial; an unknown metric name falls to kilometres and an
+    // unknown imperial one to miles.
     const row rows[] = {
         {"nothing stored", {}, "Metres"},
         {"kilometer as written", {"metric", "kilometer", "feet"}, "Kilometers"},
@@ -81,5 +112,24 @@
         EXPECT_EQ(read_unit_choice(write_unit_choice(*unit_named(name))), *unit_named(name)) << name;
 }
 
+TEST(units, missing_settings_keep_the_current_choice)
+{
+    // All three parts differ from the defaults, so a part that falls back to its default shows.
+    const unit_choice current{measurement_system::imperial, metric_unit::kilometre, imperial_unit::yard};
+    EXPECT_EQ(read_unit_choice({}, current), current);
+    // A key stored alone changes its own part and leaves the other two.
+    unit_choice expected = current;
+    expected.system = measurement_system::metric;
+    EXPECT_EQ(read_unit_choice({"metric", std::nullopt, std::nullopt}, current), expected);
+    expected = current;
+    expected.metric = metric_unit::metre;
+    EXPECT_EQ(read_unit_choice({std::nullopt, "metre", std::nullopt}, current), expected);
+    expected = current;
+    expected.imperial = imperial_unit::mile;
+    EXPECT_EQ(read_unit_choice({std::nullopt, std::nullopt, "mile"}, current), expected);
+    // With all three stored, nothing of the current choice is left.
+    EXPECT_EQ(read_unit_choice({"metric", "metre", "feet"}, current), unit_choice{});
+}
+
 } // namespace
 } // namespace wayloom
